Checking whether a recorded subtree still holds reads the drawn content bounds of the members ahead of a moved one before it notices the move. A moved or destroyed member should be noticed before any content bounds are read, with the same answers as today, because movement is the most common change.

holdsNode compares one member at a time in pre-order. For each node it checks identity and transformStamp, then calls localContentBounds, and only then goes on to the children. A member that moved late in the order is therefore found only after the content bounds of the members before it have been computed. Those bounds are probably the expensive part for some kinds of object, while a stamp comparison is one integer test. rootHolds already gives a cheap first look, but only at the root.

The snapshot already has what a wider first look needs. Each Member keeps a weak reference and a stamp, so holds can go through the first used_ entries directly, without touching the tree. unsafeGet returns null for an object that is gone, and such an object cannot be in the tree any more, so the answer is false. A recorded member with a new stamp also makes the answer false: either the walk would reach it and reject the stamp, or it would already have failed elsewhere. I considered a second recursive walk for the stamps, but it would follow the children again for no benefit.

Entry 0 needs separate treatment, because its stamp matters only when rootCounts_ is set. rootHolds applies exactly that rule, along with the kept_ and identity tests, so holds can start with it and loop from index 1. The stamp test in holdsNode then becomes redundant. The identity test must stay, since a child that was detached or reordered may be alive with its old stamp. The cost is an extra linear pass when the subtree does hold.

Take a root with children A and B, recorded with stamps 10, 11 and 12, where B then moves and gets 13. At present localContentBounds runs for the root and for A before B is rejected; with the loop, 13 against 12 gives false with no such call. If B is instead detached but kept alive, the loop passes and the walk still returns false. A test should pin down both answers, and count localContentBounds calls in a subclass for the first case.

@@ -49,18 +49,22 @@
 }
 
 bool SubtreeSnapshot::holds(const DisplayObject& root) const {
-    if (!kept_) return false;
+    if (!rootHolds(root)) return false;
+    // Moves are the most frequent change and the cheapest to see: the recorded members are
+    // asked for their stamps first, before any content bounds are read. One that is gone
+    // cannot be in the tree any more.
+    for (std::size_t i = 1; i < used_; ++i) {
+        const DisplayObject* object = members_[i].object.unsafeGet();
+        if (!object || object->transformStamp() != members_[i].transformStamp) return false;
+    }
     std::size_t next = 0;
     return holdsNode(root, next) && next == used_;
 }
 
 bool SubtreeSnapshot::holdsNode(const DisplayObject& node, std::size_t& next) const {
-    if (next == used_) return false;
-    const Member& member = members_[next];
-    if (member.object.unsafeGet() != &node ||
-        (member.transformStamp != node.transformStamp() && (next != 0 || rootCounts_)))
-        return false;
-    ++next;
+    // The transform stamps were compared before the walk (see holds).
+    if (next == used_ || members_[next].object.unsafeGet() != &node) return false;
+    const Member& member = members_[next++];
     Rectangle content;
     const bool hasContent = node.localContentBounds(content, true);
     if (hasContent != member.hasContent || (hasContent && !sameBits(content, member.content))) return false;
